When a speed-file test fails, its output should show which input was read. A failing parameterised SpeedCase is printed as a raw dump of the object's bytes, so nobody can tell a CR LF from an LF CR. The unit checks print their value verbatim, so a non-breaking space looks like an ordinary blank. The large-file checks give only a case name.

Please make these failures show the text with line ends and non-ASCII bytes as escapes, along with the expected speeds. The large-file checks should give the text's size instead of its content. What is checked about the speeds must stay as it is.

caseName gives each SpeedCase a readable test name, but that name is all a person gets. SpeedCase has no PrintTo, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. Those bytes are mostly string internals and pointers. They say little about the input, and the pointer values can differ from one run to the next.

This matters here because the inputs differ in exactly the characters that are hard to see. Whether a CR stands before or after an LF, or whether a unit is preceded by a blank or by the two bytes C2 A0, can decide where a speed is cut. An ordinary stream insertion would not help much either, since a terminal acts on a CR and an LF, and it draws a non-breaking space like a blank.

I give SpeedCase a PrintTo that passes its text and both expected speeds through testing::PrintToString. GoogleTest already quotes strings there and escapes control characters and non-ASCII bytes, so a hand-written escaping loop would only duplicate it. I leave the case name out of the printed value, because caseName already puts it into the name of the test that failed. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as SpeedCase, and right behind caseName is a natural place for it.

Take a case whose text is 1|a, CR LF, 2|3, CR LF, with the expected speeds 2 and 3. Today its parameter is shown as a byte dump. With the new printer, the first line reads text: "1|a\r\n2|3\r\n", and two indented lines follow, down: "2" and up: "3". If the text has LF CR between 1|a and 2 instead, the first line shows \n\r in that order, so the two inputs can no longer be confused. An empty expected speed appears as a pair of quotes, not as a gap at the end of a line.

One detail of PrintToString affects the layout. When a string needs hex escapes but is still valid UTF-8, GoogleTest may add a second rendering of it on a line of its own, labelled as text. The bytes in kUnit are such a case. I therefore put each field on its own line, so the extra rendering lands under the field it belongs to and does not split a one-line summary. The escaped form always comes first, and it is the one to trust.

The units test streams c.value unchanged into both of its expectations. For the value 48.2 followed by kUnit, a failure message today shows 48.2 kB/s with a non-breaking space that looks just like a blank, although the test is about where the last blank stands. I build the message once from PrintToString, so it begins with value "48.2\xC2\xA0kB/s", while a value with a real blank shows that blank and no escape. Both expectations keep their operands, so what passes and what fails does not change.

The loop over the large cases needs different treatment. It does not go through test parameters, so PrintTo never runs there, and printing such a text in full would bury the failure. Its SCOPED_TRACE currently holds only c.name. I add the size of c.text in bytes, so a case named X with a text of 2097152 bytes is traced as X, text of 2097152 bytes. That is enough to notice an input that was built wrongly.

Since the printed form is now something people rely on, I pin it with two small tests. The first compares the complete output for a CR LF text and for an LF CR text with an empty upload speed. The second checks that the non-breaking space from kUnit appears as \xC2\xA0, and that an ordinary blank stays a blank without any hex escape. The second test looks for substrings only, so the optional text rendering cannot break it. What still has to be checked is whether the build derives registered test names from parameter values. If it does, the names of the SpeedCase tests change there, though they would also stop depending on pointer bytes.

@@ -19,6 +19,25 @@
 
 std::string caseName(const testing::TestParamInfo<SpeedCase>& info) {
     return info.param.name;
+}
+
+// What a failing case shows: the file's text and the speeds expected of it, each on its own line, with
+// line ends and bytes outside ASCII as escapes. Without this gtest dumps the bytes of the object.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "text: " << testing::PrintToString(c.text) << "\n  down: " << testing::PrintToString(c.down)
+        << "\n  up: " << testing::PrintToString(c.up);
+}
+
+// Cases may differ in nothing but their line ends, so a failure has to tell those apart.
+TEST(FormatsSpeedCase, ShowsLineEndsAsEscapes) {
+    EXPECT_EQ(testing::PrintToString(SpeedCase{"CrLf", "1|a\r\n2|3\r\n", "2", "3"}),
+              "text: \"1|a\\r\\n2|3\\r\\n\"\n"
+              "  down: \"2\"\n"
+              "  up: \"3\"");
+    EXPECT_EQ(testing::PrintToString(SpeedCase{"LfCr", "1|a\n\r2", "2", ""}),
+              "text: \"1|a\\n\\r2\"\n"
+              "  down: \"2\"\n"
+              "  up: \"\"");
 }
 
 // --- onlinesig.dat ---
@@ -64,6 +83,16 @@
 // Azureus ends each value with a non-breaking space (UTF-8) and the unit: six bytes that are cut off.
 const std::string kUnit = "\xC2\xA0kB/s";
 
+// On a screen the non-breaking space looks like a blank: a failure has to show which of them it was.
+TEST(FormatsSpeedCase, ShowsNonBreakingSpaceAsEscapes) {
+    const std::string unit =
+        testing::PrintToString(SpeedCase{"Unit", "<TEXT>7" + kUnit + "</TEXT>", "7", ""});
+    EXPECT_NE(unit.find("<TEXT>7\\xC2\\xA0kB/s</TEXT>"), std::string::npos) << unit;
+    const std::string blank = testing::PrintToString(SpeedCase{"Blank", "<TEXT>7 kB/s</TEXT>", "7", ""});
+    EXPECT_NE(blank.find("<TEXT>7 kB/s</TEXT>"), std::string::npos) << blank;
+    EXPECT_EQ(blank.find("\\x"), std::string::npos) << blank;
+}
+
 class FormatsAzureusStats : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(FormatsAzureusStats, Speeds) {
@@ -86,7 +115,8 @@
          ">1", "2"},
     };
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The size alone: the text itself would bury the failure.
+        SCOPED_TRACE(std::string(c.name) + ", text of " + std::to_string(c.text.size()) + " bytes");
         const Speeds speeds = parseAzureusStats(c.text);
         EXPECT_EQ(speeds.down, c.down);
         EXPECT_EQ(speeds.up, c.up);
@@ -162,8 +192,10 @@
     const Speeds speeds = parseAzureusStats("<UPLOAD_SPEED><TEXT>" + c.value +
                                             "</TEXT></UPLOAD_SPEED>\n<DOWNLOAD_SPEED><TEXT>" + c.value +
                                             "</TEXT></DOWNLOAD_SPEED>");
-    EXPECT_EQ(speeds.down, c.speed) << c.value;
-    EXPECT_EQ(speeds.up, c.speed) << c.value;
+    // Escaped, so that a non-breaking space in the value is not taken for a blank.
+    const std::string shown = "value " + testing::PrintToString(c.value);
+    EXPECT_EQ(speeds.down, c.speed) << shown;
+    EXPECT_EQ(speeds.up, c.speed) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsAzureusUnits,
